WindowCaseFields decides what to do with the case's windows in scattered comparisons. React and ShowEntry each compare literal window names, ShowEntry works out a box's party from a second set of comparisons, and Run spells out the methods of the income, business and parenting-time windows in nested if chains. Nothing states in one place which windows a case spans, which party's income window a business window belongs to, or which methods Run accepts for those three window types. Please make these facts readable and changeable in one place each. Routing, results and captions must stay exactly as they are.

The same facts about the case's windows are currently spread over several functions. React compares c.window with Form1, Form13, Form14 and kWorksheet. ShowEntry compares it with Form26, Form27, Form13 and Form14, and a few lines later compares it with Form13 and Form26 again to find the party. Caption and Run have their own comparisons with kWorksheet. To learn what the program does with Form27, for example, I have to read all of these and combine the answers.

The ShowEntry comparisons are the most fragile. The first condition decides whether a box takes the modal route, and the claim flag then decides which income window opens. The flag is a plain yes or no: whatever reaches it and is not Form13 or Form26 is treated as belonging to Form14. If somebody widened the first condition and forgot the second, the new window's box would silently be sent to Form14. The two conditions describe one relation, from a window to its party's income window, so they should be written as one.

Run has a different problem. Its income branch mixes two styles: the two clicks return their own result, while the other methods run in an else-if chain and fall through to a shared return true. The business branch repeats that pattern with a different set of names, and the parenting-time branch repeats it without any result at all. Which methods a window accepts is therefore only visible by tracing control flow, and adding one means choosing the right half of the right chain.

I want two kinds of table. The first is kCaseWindows, with one row per window: its name, its kind and, where it has one, the income window of its party. The second kind lists the methods of one window type, each with a small function that calls the method and answers whether it ran. The functions that route then look things up instead of holding the knowledge themselves.

In kCaseWindows the income window is a column of its own and not something derived from the kind. Form13 and Form14 name themselves, Form26 names Form13 and Form27 names Form14, while the other rows hold null. ShowEntry can then ask a single question: a null entry, or no row at all, means the box is shown directly, and anything else is the window to load. The route and the party can no longer disagree, because both come from the same field.

Take a box on Form27. Today business is true, so the direct route is skipped, claim is false, and the income window loaded is Form14. With the table, the Form27 row has the income window Form14, so the direct route is skipped and Form14 is loaded. A worksheet box has a null entry, so it still goes through OpenWorksheet and then ShowBox. A box on Form16 has a null entry too and goes straight to ShowBox, as it does now.

React becomes a switch over the kind. I give the parenting-time and business windows explicit cases that do nothing, and the comment explaining why they need no handling moves into them. With no default label, a compiler that warns about unhandled enumerators will probably point at this switch when a kind is added, which the if chain could never do. A name without a row returns early, which matches the present chain, where a name matching no branch does nothing.

I considered routing Run entirely by the kind as well, and decided against it. Run currently recognises income, business and parenting-time windows by the type that Load returns, whatever the name is. Switching on the name would narrow that to the names in the table, and a window registered under another name would quietly stop answering. Only the worksheet is recognised by name in Run today, so only that check uses the table, and the order of the type checks stays income, business, parenting time.

For the method tables I use one template, WindowMethod, instantiated for each window type, plus one RunMethod that searches a table. Pointers to members would be shorter, but the signatures differ: the clicks return bool, the Assign and Add methods return nothing, and AssignBusinessVars and AddBusinessVars take a column. Captureless lambdas give all of them one shape, bool from a window and a column, and convert to plain function pointers, so the tables can be constexpr. The lambdas of the methods without a result return true, which is what the shared return true does now.

A method that the window's table does not list must still count as done. For Form26 and Monthly_Click, the business branch today matches nothing and reaches return true. Under the new lines RunMethod finds no row in kBusinessMethods and also returns true. I keep the remark about the missing Monthly click next to that table, since a reader could otherwise take the absent row for an oversight. Names are still compared through Is, by text and not by pointer.

Refusals must still travel back to the caller. If Yearly_Click on Form13 returns false, the present code returns that false directly, and the matching row returns the same value through RunMethod. CaseFields documents a false result as the method having refused to run, so turning it into true would hide a refused period switch from the code that opens or clears a case. The column also has to arrive unchanged: AddBusinessVars run on Form26 with column 1 calls AddBusinessVars(1) before and after.

With the worksheet's name in the table, kWorksheet has no purpose left. Where a function already knows that it is handling the worksheet, c.window or window holds that very name, so the load uses it directly. The same is true of ReactExpress, which React calls for the Express row, so its Load can take c.window instead of a second literal. Caption asks IsWorksheet and keeps both fallbacks: an untitled Form9 is called Worksheet, and any other untitled window goes by its own name.

No caller has to change. The public functions keep their signatures, the header stays as it is, and the new types and tables live in the unnamed namespace. The comment at the top of the file describes how React and Run route, so it has to be rewritten to mention the table. The closing comment in Run also needs correcting, because the parenting-time branch now returns its own result and only unmatched windows reach the last line.

Tests should pin down behaviour at the seams. ShowEntry for a Form26 box should go through Form13, and for a Form27 box through Form14. Run should return false when an income window refuses Yearly_Click, true for Monthly_Click on a business window, and true for a window name that the program does not hold. Running AssignBusinessVars with columns 0 and 1 should read the matching column each time. React on a Form16 or Form26 control should leave everything untouched. Each of these holds under the present lines as well, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Gives the case file access to the program's own windows. Each call finds its window by name
  * through program_.Load and reaches the control through express::FormFields by name and index.
  * Plain reads and writes run none of a window's handling, and SetValue also blocks the control's
- * signals while it writes. React and Run route by window name, and Run also routes by window type.
+ * signals while it writes. kCaseWindows lists the windows a case spans. React and ShowEntry route by
+ * it; Run uses it for the worksheet and goes by window type for the others, whose methods stand in
+ * one table for each type.
  * React replays the handling of a user's change on the Express screen, an income window or the
  * worksheet. Run calls a named method on the worksheet, an income, business or parenting-time
  * window.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <optional>
 
 #include "business/ui/BusinessWindow.h"
@@ -35,10 +38,41 @@
 
 namespace {
 
-// The worksheet's window name. React and Run use it to send the worksheet's calls to
-// ReactWorksheet and RunWorksheet, and Caption uses it to supply a title the window itself does
-// not carry.
-const QString kWorksheet = QStringLiteral("Form9");
+// The kinds of window a case spans; React picks its handler by them.
+enum class WindowKind { Express, Worksheet, Income, ParentingTime, Business };
+
+// One window of the case. An income or business window also names the income window of its party,
+// through which ShowEntry brings its boxes forward; for the other windows that is null.
+struct CaseWindow {
+  const char* name;
+  WindowKind kind;
+  const char* incomeWindow;
+};
+
+// Form13 and Form26 belong to the claimant, Form14 and Form27 to the other party.
+constexpr CaseWindow kCaseWindows[] = {
+    {"Form1", WindowKind::Express, nullptr},
+    {"Form9", WindowKind::Worksheet, nullptr},
+    {"Form13", WindowKind::Income, "Form13"},
+    {"Form14", WindowKind::Income, "Form14"},
+    {"Form16", WindowKind::ParentingTime, nullptr},
+    {"Form26", WindowKind::Business, "Form13"},
+    {"Form27", WindowKind::Business, "Form14"},
+};
+
+// The row of the window of that name; null for a name that is none of the case's windows.
+const CaseWindow* FindCaseWindow(const QString& name) {
+  for (const CaseWindow& window : kCaseWindows)
+    if (name == QLatin1String(window.name)) return &window;
+  return nullptr;
+}
+
+// Whether the name is the worksheet's. Run sends the worksheet's calls to RunWorksheet, and Caption
+// supplies a title the window itself does not carry.
+bool IsWorksheet(const QString& name) {
+  const CaseWindow* window = FindCaseWindow(name);
+  return window && window->kind == WindowKind::Worksheet;
+}
 
 // Compares the text of the two method names, not their pointers, so an equal name held in other
 // storage still matches.
@@ -57,6 +91,49 @@
   return std::nullopt;
 }
 
+// A method that Run calls by name on a window of type W. The two clicks pass on their own result;
+// a method that returns nothing counts as done and answers true.
+template <class W>
+struct WindowMethod {
+  const char* name;
+  bool (*run)(W& window, int column);
+};
+
+constexpr WindowMethod<income::IncomeWindow> kIncomeMethods[] = {
+    {method::YearlyClick, [](income::IncomeWindow& w, int) { return w.Yearly_Click(); }},
+    {method::MonthlyClick, [](income::IncomeWindow& w, int) { return w.Monthly_Click(); }},
+    {method::AssignPopUpVars, [](income::IncomeWindow& w, int) { w.AssignPopUpVars(); return true; }},
+    {method::AddIncomeVars, [](income::IncomeWindow& w, int) { w.AddIncomeVars(); return true; }},
+    {method::AssignDeductVars, [](income::IncomeWindow& w, int) { w.AssignDeductVars(); return true; }},
+};
+
+// Run takes no Monthly click for a business window, so MonthlyClick there does nothing and reports
+// true. The column is used only by AssignBusinessVars and AddBusinessVars.
+constexpr WindowMethod<business::BusinessWindow> kBusinessMethods[] = {
+    {method::YearlyClick, [](business::BusinessWindow& w, int) { return w.Yearly_Click(); }},
+    {method::AssignBusinessVars,
+     [](business::BusinessWindow& w, int column) { w.AssignBusinessVars(column); return true; }},
+    {method::AddBusinessVars,
+     [](business::BusinessWindow& w, int column) { w.AddBusinessVars(column); return true; }},
+    {method::AssignNewVars, [](business::BusinessWindow& w, int) { w.AssignNewVars(); return true; }},
+    {method::ClearBusinessVars, [](business::BusinessWindow& w, int) { w.ClearBusinessVars(); return true; }},
+};
+
+constexpr WindowMethod<express::ParentingTimeWindow> kParentingTimeMethods[] = {
+    {method::AssignTierVars, [](express::ParentingTimeWindow& w, int) { w.AssignTierVars(); return true; }},
+    {method::CalculateAvTime, [](express::ParentingTimeWindow& w, int) { w.CalculateAvTime(); return true; }},
+    {method::CalculateTierTotal,
+     [](express::ParentingTimeWindow& w, int) { w.CalculateTierTotal(); return true; }},
+};
+
+// Runs the method of that name on the window. A name the table does not hold counts as done.
+template <class W, std::size_t N>
+bool RunMethod(const WindowMethod<W> (&methods)[N], W& window, const char* name, int column) {
+  for (const WindowMethod<W>& entry : methods)
+    if (Is(name, entry.name)) return entry.run(window, column);
+  return true;
+}
+
 }  // namespace
 
 // An empty window name gives null without asking the program to load anything.
@@ -81,7 +158,7 @@
   QString title = window ? window->windowTitle() : QString();
   // An untitled window falls back to "Worksheet" for Form9 and to its bare name otherwise; for
   // example, an untitled Form16 is captioned "Form16".
-  if (title.isEmpty()) title = c.window == kWorksheet ? QStringLiteral("Worksheet") : c.window;
+  if (title.isEmpty()) title = IsWorksheet(c.window) ? QStringLiteral("Worksheet") : c.window;
   // When there is no window or no control, the result is the title, a comma and the label built
   // from the name and index alone.
   if (!control) return title + QStringLiteral(", ") + ControlLabel({QString(), c.name, c.index});
@@ -97,22 +174,19 @@
   platform::ui::Form* window = Window(c.window);
   auto* box = window ? qobject_cast<QLineEdit*>(window->Control(express::ControlLabel(c.name, c.index))) : nullptr;
   if (!box) return;
-  // The business boxes (Form26, Form27) and the income boxes (Form13, Form14) take the modal route
-  // below; every other window's box is shown directly.
-  const bool business = c.window == QLatin1String("Form26") || c.window == QLatin1String("Form27");
-  if (!business && c.window != QLatin1String("Form13") && c.window != QLatin1String("Form14")) {
-    if (c.window == kWorksheet) program_.Commands.OpenWorksheet();  // the frame in front with its bar
+  // The boxes of a window with a party's income window (the income and business windows) take the
+  // modal route below; every other window's box is shown directly.
+  const CaseWindow* known = FindCaseWindow(c.window);
+  if (!known || !known->incomeWindow) {
+    if (IsWorksheet(c.window)) program_.Commands.OpenWorksheet();  // the frame in front with its bar
     platform::ui::ShowBox(box);
     return;
   }
   // The income and business windows open as their buttons open them, modal:
   // the window holding the box brings it forward as it opens, without
   // telling again what the message before named.
-  const bool claim = c.window == QLatin1String("Form13") || c.window == QLatin1String("Form26");
-  // Form13 and Form26 belong to the claimant and map to Form13, while Form14 and Form27 map to
-  // Form14. A business box is therefore brought forward through the income window of the same
-  // party.
-  auto* income = program_.Load<income::IncomeWindow>(claim ? QStringLiteral("Form13") : QStringLiteral("Form14"));
+  // A business box is brought forward through the income window of the same party.
+  auto* income = program_.Load<income::IncomeWindow>(QString::fromLatin1(known->incomeWindow));
   if (income) income->ShowHeldEntry(qobject_cast<platform::ui::EntryBox*>(box));
 }
 
@@ -158,20 +232,31 @@
 }
 
 void WindowCaseFields::React(const ControlRef& c) {
-  // The window name picks the handler. A name matching no branch does nothing.
-  if (c.window == QLatin1String("Form1")) ReactExpress(c);
-  else if (c.window == QLatin1String("Form13") || c.window == QLatin1String("Form14")) ReactIncome(c);
-  else if (c.window == kWorksheet) {
-    // The worksheet's handling runs only when its window loads.
-    if (platform::ui::Form* form9 = Window(kWorksheet)) ReactWorksheet(program_, *form9, c);
+  // The window's kind picks the handler. A name that is none of the case's windows does nothing.
+  const CaseWindow* known = FindCaseWindow(c.window);
+  if (!known) return;
+  switch (known->kind) {
+    case WindowKind::Express:
+      ReactExpress(c);
+      break;
+    case WindowKind::Income:
+      ReactIncome(c);
+      break;
+    case WindowKind::Worksheet:
+      // The worksheet's handling runs only when its window loads.
+      if (platform::ui::Form* form9 = Window(c.window)) ReactWorksheet(program_, *form9, c);
+      break;
+    case WindowKind::ParentingTime:
+    case WindowKind::Business:
+      // Their boxes take their figures when the case is recomputed (AssignTierVars,
+      // AssignBusinessVars).
+      break;
   }
-  // The parenting-time and business windows' boxes take their figures when
-  // the case is recomputed (AssignTierVars, AssignBusinessVars).
 }
 
 void WindowCaseFields::ReactExpress(const ControlRef& c) {
   // If Form1 cannot be loaded as an Express screen, nothing runs.
-  auto* form1 = express::AsExpressScreen(program_.Load(QStringLiteral("Form1")));
+  auto* form1 = express::AsExpressScreen(program_.Load(c.window));
   if (!form1) return;
   express::ExpressFields& f = form1->Fields();
   express::Prompter& prompter = form1->Prompts();
@@ -226,38 +311,19 @@
 // Run returns false only when a Yearly or Monthly click reports false. An unknown window, an
 // unknown method or an absent worksheet all count as done and return true.
 bool WindowCaseFields::Run(const QString& window, const char* m, int column) {
-  if (window == kWorksheet) {
-    platform::ui::Form* form9 = Window(kWorksheet);
+  if (IsWorksheet(window)) {
+    platform::ui::Form* form9 = Window(window);
     // A worksheet that cannot be loaded reports the method as done.
     return form9 ? RunWorksheet(program_, *form9, m) : true;
   }
-  if (auto* income = program_.Load<income::IncomeWindow>(window)) {
-    // Only the two clicks pass their own result back to the caller.
-    if (Is(m, method::YearlyClick)) return income->Yearly_Click();
-    if (Is(m, method::MonthlyClick)) return income->Monthly_Click();
-    if (Is(m, method::AssignPopUpVars)) income->AssignPopUpVars();
-    else if (Is(m, method::AddIncomeVars)) income->AddIncomeVars();
-    else if (Is(m, method::AssignDeductVars)) income->AssignDeductVars();
-    // Any other method name, matched or not, counts as done.
-    return true;
-  }
-  if (auto* business = program_.Load<business::BusinessWindow>(window)) {
-    // The business window has no Monthly click, so MonthlyClick here does nothing and reports
-    // true. The column is used only by AssignBusinessVars and AddBusinessVars.
-    if (Is(m, method::YearlyClick)) return business->Yearly_Click();
-    if (Is(m, method::AssignBusinessVars)) business->AssignBusinessVars(column);
-    else if (Is(m, method::AddBusinessVars)) business->AddBusinessVars(column);
-    else if (Is(m, method::AssignNewVars)) business->AssignNewVars();
-    else if (Is(m, method::ClearBusinessVars)) business->ClearBusinessVars();
-    return true;
-  }
-  // The parenting-time window is tried last, and its methods return nothing.
-  if (auto* time = express::AsParentingTimeWindow(program_.Load(window))) {
-    if (Is(m, method::AssignTierVars)) time->AssignTierVars();
-    else if (Is(m, method::CalculateAvTime)) time->CalculateAvTime();
-    else if (Is(m, method::CalculateTierTotal)) time->CalculateTierTotal();
-  }
-  // Reached for the parenting-time window and for any window the checks above do not match.
+  // The other windows are told apart by type, the parenting-time window last.
+  if (auto* income = program_.Load<income::IncomeWindow>(window))
+    return RunMethod(kIncomeMethods, *income, m, column);
+  if (auto* business = program_.Load<business::BusinessWindow>(window))
+    return RunMethod(kBusinessMethods, *business, m, column);
+  if (auto* time = express::AsParentingTimeWindow(program_.Load(window)))
+    return RunMethod(kParentingTimeMethods, *time, m, column);
+  // Reached only for a window the checks above do not match.
   return true;
 }
 
